When a test of the fake back end fails, the report often says too little to locate the fault. An idle wait that unexpectedly runs out of input ends the test without giving the clock, the pending events or the screen. A wrong key in the pause tests appears as a bare number. Failures there should state where the script stood and, when input ran out, the screen. Failure outcomes also need firmer checks: delayed memory refusals should be shown to set the error number, and children that are killed or never start should report exactly what was scripted.

The fake back end signals trouble in a few distinct ways: it throws OutOfInput when an idle wait has nothing left to deliver, it refuses memory and sets an error number, and it returns a ChildResult that says how a child ended. The tests of these paths pass or fail correctly today, but a failure explains little, and some of the failure outcomes are checked only in part. I want both mended together, because a test of error behaviour is most useful when its own errors can be read.

The weakest spot is wait_for. It calls wait_input with WaitKind::Idle and lets whatever is thrown escape. OutOfInput is a plain struct with a screen member and does not derive from std::exception, so GoogleTest can report only that an unknown exception ended the test body. The screen text inside the exception is lost, although it is the best evidence available. If a regression drops an event from the script, the next idle wait ends the test and nobody learns the clock, the number of events left or how many waits had run.

I therefore make wait_for catch fake::OutOfInput, record a failure with ADD_FAILURE and then rethrow. The rethrow matters. Swallowing the exception would let the test carry on, and each later key check would fail as a consequence of the first fault. With the rethrow the test still ends where it ends now, and the useful message comes before the generic one. On a normal wait nothing differs: the deadline is still fake::clock() plus ms, and the kind is still Idle.

The tests that expect OutOfInput call wait_input directly and not wait_for, so the recorded failure cannot disturb them. That is why the catch belongs in the helper and not in some wider wrapper around the test body, which would have to tell expected exceptions from unexpected ones.

The second piece is a short description of where the script stands, script_state. It gives the clock relative to START, the pending events and the waits made. The relative clock is deliberate. now_ms returns milliseconds since 1970, so a failed clock comparison prints two thirteen-digit numbers that differ somewhere near the end. An offset such as 1000 or 5500 can be compared directly with the figures the tests are written in.

Take the second wait in the test with pauses. 'a' has arrived at START, 'b' is due 5000 ms later, and the deadline is 1000 ms ahead. If the fake wrongly delivered 'b' there, the present check would report 98 against 0 and stop at that. With the state attached, the same failure also shows the clock offset, the events left and the wait count. In the correct case the state at that point is a clock at START + 1000, two events pending and two waits made, so any departure from those figures points at the faulty step.

I attach the text with the stream operator on the assertions and do not use SCOPED_TRACE for these tests. A trace is built when its statement runs, so it would describe the clock before the wait that went wrong. A streamed message is evaluated only if the assertion fails, at that moment, which is when the state is of interest. It also costs nothing in a passing run.

The test of an idle wait on an empty script already catches OutOfInput and checks the start of the screen and its line count. If either check fails, however, the reader sees only five bytes or one number. I stream the whole screen into both messages, and the failure for an exception that never comes gains the script state. The expected values stay as they are.

The test of waits that never end has a small gap as well. It requires OutOfInput and one event still pending, and its comment says that no wait moves the clock, but nothing checks that. Every deadline in the loop is START - 1, which is already past, and the fake's documented rule is that a wait never sets the clock back. So I also require now_ms to equal START and key_waiting to be false. The second check confirms that the key stayed in the script and did not reach the keyboard buffer.

I considered going further there and waiting once more with a distant deadline to collect the key after the fake has given up. I leave that out. Whether the fake may be used again after it has thrown depends on how it counts fruitless waits, and the interface makes no promise about it. A test should not turn that detail into a contract.

Memory refusals have a more substantial gap. Only the first refusal is followed by a check of last_error, so the second could leave the number alone and the leftover 8 would hide it. The refusals that begin later, after two granted requests, are checked only for their boolean result. I clear the error number before the second refusal and before each request in the loop, then expect 8 after a refusal and 0 after a granted request. Both values are already what the test expects for the immediate cases.

For example, suppose that delayed refusals returned false but forgot to set the number. The sequence true, true, false, false, true would still match, and the present test would pass. Under the new check, the third request would leave last_error at 0 where 8 is expected, and the trace would name request 3. Here SCOPED_TRACE is the right tool, because the request number is fixed for the whole pass and applies to two assertions. No extra memory request is made, so the total of 8 requests still holds.

For child processes, the existing handler returns only End::Exited, while ChildResult also has Signaled and NotStarted. Launcher code that treats a failed start differently from a bad exit code relies on the fake passing these through. I add a test that scripts exit code 1, signal 9, a start that fails with DOS error 2 and, last, a clean exit with 0, so a failure that lingered into the next run would show. The handler captures the scripted result by value, because the fake keeps the handler beyond the loop pass that installs it.

End is a scoped enum without a printer of its own, so a mismatch may appear as raw bytes or a bare integer, depending on the GoogleTest version. The outcome helper turns a result into words, for instance "ended by signal 9" or "not started, DOS error 2", and I attach it to the existing run checks as well. I still compare end and value separately and do not compare the two descriptions, so the checks do not depend on the wording. I make no claim about last_error after a failed start, since the interface does not state it for run_program.

@@ -32,8 +32,39 @@
     FakePlatformTest::SetUp();
     clicks.clear();
   }
-  // Waits once, Idle, with the deadline that far ahead.
-  static void wait_for(std::int64_t ms) { wait_input(fake::clock() + ms, WaitKind::Idle); }
+  // Where the script stands, for failure messages. The clock is given as an offset from START,
+  // since two full counts of milliseconds are hard to compare by eye.
+  static std::string script_state() {
+    return "clock at START + " + std::to_string(fake::clock() - START) +
+           " ms, events pending: " + std::to_string(fake::pending_events()) +
+           ", waits made: " + std::to_string(fake::waits());
+  }
+  // How a child ended, in words, for failure messages: gtest has no names for the values of End.
+  static std::string outcome(const ChildResult& r) {
+    const std::string value = std::to_string(r.value);
+    switch (r.end) {
+      case ChildResult::End::Exited:
+        return "exited with code " + value;
+      case ChildResult::End::Signaled:
+        return "ended by signal " + value;
+      case ChildResult::End::NotStarted:
+        return "not started, DOS error " + value;
+    }
+    return "unknown end, value " + value;
+  }
+  // Waits once, Idle, with the deadline that far ahead. OutOfInput is no std::exception, so gtest
+  // could only call it unknown. The failure is therefore described here, and the exception then
+  // goes on to end the test.
+  static void wait_for(std::int64_t ms) {
+    try {
+      wait_input(fake::clock() + ms, WaitKind::Idle);
+    } catch (const fake::OutOfInput& e) {
+      ADD_FAILURE() << "an idle wait of " << ms << " ms ran out of input; " << script_state()
+                    << "\nscreen:\n"
+                    << e.screen;
+      throw;
+    }
+  }
 };
 
 TEST_F(Fake, StartsOnAMondayMorningInUtc) {
@@ -91,20 +122,20 @@
   fake::push_key('c');
 
   wait_for(1000);
-  EXPECT_EQ(take_key(), 'a');
-  EXPECT_EQ(now_ms(), START);
+  EXPECT_EQ(take_key(), 'a') << script_state();
+  EXPECT_EQ(now_ms(), START) << script_state();
   wait_for(1000);  // 'b' is not due yet: the wait ends at its deadline
-  EXPECT_EQ(take_key(), KEY_NONE);
-  EXPECT_EQ(now_ms(), START + 1000);
+  EXPECT_EQ(take_key(), KEY_NONE) << script_state();
+  EXPECT_EQ(now_ms(), START + 1000) << script_state();
   wait_for(60000);  // 'b' comes 5 s after 'a' arrived, not at the deadline
-  EXPECT_EQ(take_key(), 'b');
-  EXPECT_EQ(now_ms(), START + 5000);
+  EXPECT_EQ(take_key(), 'b') << script_state();
+  EXPECT_EQ(now_ms(), START + 5000) << script_state();
   // 'c' counts from when 'b' arrived, even after a timed wait went past it.
   wait_input(START + 8000, WaitKind::Timed);
-  EXPECT_EQ(take_key(), 'c');
+  EXPECT_EQ(take_key(), 'c') << script_state();
   // 'b' arrived at 5000 and the pause adds 500, so the wait ends at 5500 and not at its deadline
   // of 8000.
-  EXPECT_EQ(now_ms(), START + 5500);
+  EXPECT_EQ(now_ms(), START + 5500) << script_state();
 }
 
 TEST_F(Fake, EventsPushedLaterCountFromTheClockThen) {
@@ -115,10 +146,10 @@
   // The pause counts from 3000, when it was pushed, so 'x' is due at 5000. The first wait ends at
   // 4000 without it; the second has its deadline at exactly 5000, and an event due at the deadline
   // still arrives.
-  EXPECT_EQ(take_key(), KEY_NONE);
-  wait_for(1000);
-  EXPECT_EQ(take_key(), 'x');
-  EXPECT_EQ(now_ms(), START + 5000);
+  EXPECT_EQ(take_key(), KEY_NONE) << script_state();
+  wait_for(1000);
+  EXPECT_EQ(take_key(), 'x') << script_state();
+  EXPECT_EQ(now_ms(), START + 5000) << script_state();
 }
 
 TEST_F(Fake, EmptyScriptTimedWaitRunsOutIdleWaitFails) {
@@ -132,12 +163,14 @@
   video()[1] = make_cell(0xC4, 0x1F);
   try {
     wait_input(START + 4000, WaitKind::Idle);
-    FAIL() << "an idle wait with no input left must end the test";
+    FAIL() << "an idle wait with no input left must end the test; " << script_state();
   } catch (const fake::OutOfInput& e) {
     // The exception carries the screen as UTF-8 text. Byte 0xC4 becomes a line character of three
     // bytes, so 'H', the line and one blank fill the five bytes compared here.
-    EXPECT_EQ(e.screen.substr(0, 5), "H\u2500 ");
-    EXPECT_EQ(std::count(e.screen.begin(), e.screen.end(), '\n'), SCREEN_ROWS);
+    EXPECT_EQ(e.screen.substr(0, 5), "H\u2500 ") << "screen in the exception:\n" << e.screen;
+    EXPECT_EQ(std::count(e.screen.begin(), e.screen.end(), '\n'), SCREEN_ROWS)
+        << "screen in the exception:\n"
+        << e.screen;
   }
 }
 
@@ -147,8 +180,12 @@
   // The deadline is already past, so no wait moves the clock towards the key due in 10 seconds.
   // The fake has to give up within the loop's 100000 rounds, and the key stays in the script.
   EXPECT_THROW(for (int i = 0; i < 100000; ++i) wait_input(START - 1, WaitKind::Idle),
-               fake::OutOfInput);
-  EXPECT_EQ(fake::pending_events(), 1u);
+               fake::OutOfInput)
+      << "waits with a deadline already past must end in OutOfInput; " << script_state();
+  EXPECT_EQ(fake::pending_events(), 1u) << script_state();
+  // Giving up neither moves the clock nor hands the key over early.
+  EXPECT_EQ(now_ms(), START) << script_state();
+  EXPECT_FALSE(key_waiting()) << script_state();
 }
 
 TEST_F(Fake, RecordsWhatTheUserSawAtTheLastWait) {
@@ -189,16 +226,27 @@
   fake::fail_allocations(2);
   EXPECT_FALSE(memory_available(100));
   EXPECT_EQ(last_error(), 8);
+  // Cleared in between, so that the second refusal has to set the number itself.
+  set_last_error(0);
   EXPECT_FALSE(memory_available(100));
+  EXPECT_EQ(last_error(), 8);
   // A granted request is expected to leave the error number at 0, so the 8 from the refusals is
   // cleared first.
   set_last_error(0);
   EXPECT_TRUE(memory_available(100));
   EXPECT_EQ(last_error(), 0);
-  // Refusals that begin later: the third and fourth request from now.
+  // Refusals that begin later: the third and fourth request from now. They set the error number
+  // just as immediate ones do.
   fake::fail_allocations(2, 2);
   const bool granted[] = {true, true, false, false, true};
-  for (const bool expected : granted) EXPECT_EQ(memory_available(1), expected);
+  int request = 0;
+  for (const bool expected : granted) {
+    ++request;
+    SCOPED_TRACE("request " + std::to_string(request) + " after fail_allocations(2, 2)");
+    set_last_error(0);
+    EXPECT_EQ(memory_available(1), expected);
+    EXPECT_EQ(last_error(), expected ? 0 : 8);
+  }
   // Refused requests count too: three before the second fail_allocations call and five after it.
   EXPECT_EQ(fake::allocation_requests(), 8);
 }
@@ -222,8 +270,8 @@
     return ChildResult{ChildResult::End::Exited, static_cast<int>(run.argv.size())};
   });
   const ChildResult r = run_program("/usr/bin/vi", {"vi", "x", "y"}, &env);
-  EXPECT_EQ(r.end, ChildResult::End::Exited);
-  EXPECT_EQ(r.value, 3);
+  EXPECT_EQ(r.end, ChildResult::End::Exited) << outcome(r);
+  EXPECT_EQ(r.value, 3) << outcome(r);
   ASSERT_EQ(fake::runs().size(), 2u);
   EXPECT_EQ(fake::runs()[0].host_path, "/bin/true");
   EXPECT_FALSE(fake::runs()[0].had_env);
@@ -231,6 +279,26 @@
   // The working directory is recorded as a host path, although it was set through a DOS name.
   EXPECT_EQ(fake::runs()[1].cwd, path("work"));
   EXPECT_TRUE(fake::runs()[1].had_env);
+}
+
+// A child can also be ended by a signal or never start. The caller learns of it from the
+// ChildResult, so both the kind of end and its number must come back as scripted.
+TEST_F(Fake, FailedRunsComeBackAsScripted) {
+  const ChildResult scripted[] = {
+      {ChildResult::End::Exited, 1},
+      {ChildResult::End::Signaled, 9},
+      {ChildResult::End::NotStarted, 2},
+      // A clean exit last: nothing of the failures before it may linger.
+      {ChildResult::End::Exited, 0},
+  };
+  for (const ChildResult& expected : scripted) {
+    SCOPED_TRACE("scripted: " + outcome(expected));
+    // Captured by value, because the fake keeps the handler after this pass of the loop.
+    fake::on_run([expected](const fake::Run&) { return expected; });
+    const ChildResult r = run_program("/bin/false", {"false"}, nullptr);
+    EXPECT_EQ(r.end, expected.end) << outcome(r);
+    EXPECT_EQ(r.value, expected.value) << outcome(r);
+  }
 }
 
 TEST_F(Fake, EnvironmentOutputBellAndVersion) {
